uicontrol, hwcontrol and uimenu accept properties as a struct, or as a cell of names with a cell of values, ahead of the name/value pairs, but only partly honour them. A Style given that way does not decide which object is created. Visible 'off' ends up switched on again. A slider's limits and value are not put in a workable order, and uimenu still turns to the current figure when a Parent is named. Properties given in these leading forms should count exactly as pairs do, with a later pair overriding them, so that programs can keep a control's settings in one value.

The constructors use a caller's properties twice. First they look up a few by name, because those must be known early: the style picks the engine type, and the parent and the units are written before the rest. Then set_props_from hands the whole argument list to set. The two steps do not understand the same argument forms. set walks pairs, structs, and a cell of names with a cell of values. findpropvalue only gives the value that follows a name in the list, so it finds nothing inside a struct or a cell of names.

The clearest failure is at the end of uicontrol. The control is hidden while it is built, set_props_from writes the caller's properties, and then Visible is written once more with whatever findpropvalue gives, defaulting to pv_on. If the caller put Visible 'off' in a struct, set_props_from writes 'off' and the last line immediately writes 'on'. The caller's setting is accepted without complaint and then lost.

Take a list holding one struct with Style 'slider' and Visible 'off'. Today style_of finds no Style name in the list and returns "pushbutton", so a pushbutton is created, and the slider style only reaches it later as an ordinary property write. The control also ends up visible. With the new lookup, style_of returns "slider", the engine is asked for a slider from the start, and the final write of Visible uses 'off'.

The ordering in write_choice_first suffers in the same way. It writes the items, the range and the value in an order in which each can stand, but only when its lookup finds them. Suppose the list is a cell {'Min','Max','Value'} with a cell {10,20,15}, followed by the pair 'Style','slider', and the slider's present Max is 1. Today neither Min nor Max is found, so the careful ordering does nothing and the later general write meets Min 10 first, which the engine probably refuses against a Max of 1. With the new lookup, 10 is not below 1, so Max 20 goes first, then Min 10, then Value 15.

In uimenu the damage is smaller but real. With no leading handle, the code compares the looked-up Parent with the empty text to decide whether to attach the item to gcf(). A Parent inside a struct is not found, so gcf() is called, and it makes a figure when none is open. The right parent is written afterwards, but a stray figure may remain. Once the lookup reads the struct, that branch is skipped and the named parent is simply written with the other properties.

I want one lookup for all these places, so I add given_value with the same parameters as findpropvalue. It searches the leading groups, uses what it finds there as the default, and calls findpropvalue on the pairs that follow. This gives the right precedence: a pair beats a group, and a later group beats an earlier one. That matches what remains in force when set walks the list from left to right, so the early decisions and the final state agree.

The alternative is to flatten structs and name cells into one long list of pairs before anything else runs. I decide against it because it rebuilds an argument list that set already understands. It would also make the result depend on which of two equal names findpropvalue prefers, and I would have to check that. Teaching findpropvalue itself about groups would affect every graphics constructor that shares it, which is far more than this needs.

I read only the groups that stand at the front, right after any data arguments. Further along the list a struct can be the value of a property, for instance of UserData, and set also accepts a bare colour word, so counting in twos does not reliably tell a value from a group. At the front there is no such doubt, because no name precedes the struct. A small helper, after_groups, finds where the groups end. It steps over one struct at a time, or over two neighbouring cells.

Field names need care. Callers write property names in whatever case they like, and member takes an exact field name. So I go through the struct's own fields and compare each with strcmpi, which this code already uses on the parent value, then read the member by the spelling the struct holds. A struct array has no single value per field, so I skip any struct whose size is not 1 and leave it to set as today. For cells I stop at the shorter of the names and the values, so a mismatched pair cannot be read past its end; set still gets the original cells and judges them.

Existing callers must not notice anything. When no group leads the list, after_groups returns the starting position, the default passes through unchanged, and given_value makes exactly the call to findpropvalue that is made now. The waitbar's progress bar and the font dialog's text control are built from plain pairs, so they take that path. An empty argument list is also safe, since both tests in after_groups check the size before they touch an element.

One detail in write_choice_first needs checking: it uses a struct as the mark for a property that was not given. given_value returns its default when no group and no pair names the property, so the mark comes back intact and the isstruct test still works. A field value that is itself a struct would count as absent there, which is already so for a pair. hwcontrol probably takes its style and parent through the same style_of and parent_of, so it should gain the behaviour without changes of its own.

Tests should pin the observable results. A struct with Visible 'off' must leave the control hidden, and the same struct followed by the pair 'Visible','on' must leave it shown. A style in a struct and one in a name cell should each create that type, with a field spelled 'style' in lower case among the cases. A slider whose cells name Min 10, Max 20 and Value 15 should be built with all three values. Finally, uimenu with a Parent in a struct should leave the number of open figures unchanged.

@@ -15,6 +15,7 @@
 #include "velkor/report.h"
 #include "vizmo4510.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -49,18 +50,64 @@
     return number(h);
 }
 
+// The position after the property groups that stand at from, ahead of the
+// pairs. A group is a struct of properties, or a cell of names with the
+// cell of their values. Further on a struct may be a property's value, so
+// only the leading ones are taken for groups.
+int after_groups(const Mm& args, int from)
+{
+    int k = from;
+    for (;;) {
+        if (k <= args.size() && isstruct(args.mr(k)))
+            k += 1;
+        else if (k < args.size() && iscell(args.mr(k)) && iscell(args.mr(k + 1)))
+            k += 2;
+        else
+            return k;
+    }
+}
+
+// The value the caller gives a property: that of the pair naming it, else
+// that of the last leading group naming it (in any case), else dflt. set
+// walks the list in the same order, so this is the value it leaves.
+Mm given_value(const Mm& name, const Mm& dflt, const Mm& args, int from)
+{
+    const int pairs = after_groups(args, from);
+    Mm value = dflt;
+    for (int k = from; k < pairs; ++k) {
+        const Mm& group = args.mr(k);
+        if (isstruct(group)) {
+            // A struct array has no one value for a field: set judges it.
+            const int count = group.size() == 1 ? group.getnfields() : 0;
+            for (int f = 0; f < count; ++f) {
+                const char* field = group.getfields()[f];
+                if (istrue(strcmpi(TM(field), name)))
+                    value = Mm(group.member(field));
+            }
+        } else {
+            const Mm& values = args.mr(++k);
+            const int count = std::min(group.size(), values.size());
+            for (int f = 1; f <= count; ++f) {
+                if (istrue(strcmpi(group.mr(f), name)))
+                    value = values.mr(f);
+            }
+        }
+    }
+    return findpropvalue(name, value, args, pairs);
+}
+
 // A constructor whose style comes from the caller: the "Style" text, held to
 // the 100 bytes the engine's type names are read from.
 std::string style_of(const Mm& args, int from, const char* dflt)
 {
-    return bounded_text(findpropvalue(pn_Style, TM(dflt), args, from), 100);
+    return bounded_text(given_value(pn_Style, TM(dflt), args, from), 100);
 }
 
 // The parent: gcf() is the default even when a parent is named (a figure
 // appears), and a single leading data argument wins over both.
 Mm parent_of(const Mm& args, int nd, int from)
 {
-    Mm parent = findpropvalue(pn_Parent, gcf(), args, from);
+    Mm parent = given_value(pn_Parent, gcf(), args, from);
     if (nd == 1)
         parent = args.mr(1);
     return parent;
@@ -69,8 +116,8 @@
 // A control's items, range and choice are each checked against the
 // others (a slider's Min below its Max and its Value between them, a
 // list's Value among its items): the caller's are written first in an
-// order in which each can stand, so that the caller's pairs may name them
-// in any order.
+// order in which each can stand, so that the caller's pairs and leading
+// groups may name them in any order.
 void write_choice_first(const Mm& h, const std::string& style, const Mm& args, int from)
 {
     std::string s = style;
@@ -83,7 +130,7 @@
     Mm absent;
     absent.member("absent") = number(0);
     auto given = [&](const Mm& name, Mm& value) {
-        value = findpropvalue(name, absent, args, from);
+        value = given_value(name, absent, args, from);
         return !isstruct(value);
     };
     Mm items, lo, hi, value;
@@ -114,7 +161,7 @@
     const int from = nd + 1;
     const std::string style = style_of(args, from, "pushbutton");
     const Mm parent = parent_of(args, nd, from);
-    const Mm units = findpropvalue(pn_Units, pv_empty_text, args, from);
+    const Mm units = given_value(pn_Units, pv_empty_text, args, from);
     bool made = false;
     const Mm h = make_object(style, "uicontrol: unknown object style", made);
     if (!made)
@@ -129,7 +176,7 @@
         set_given(h, pn_ForegroundColor, get(number(0), TM("DefaultUIControlForegroundColor")));
         write_choice_first(h, style, args, from);
         set_props_from(h, args, from);
-        set(h, pn_Visible, findpropvalue(pn_Visible, pv_on, args, from));
+        set(h, pn_Visible, given_value(pn_Visible, pv_on, args, from));
     });
     run_default_callbacks(h, "Uicontrol");
     return h;
@@ -160,8 +207,9 @@
     const int nd = count_data_args(args);
     const Mm h = number(vizmo_create_object("menuitem", -1));
     if (nd == 0) {
-        // A named parent is written with the other pairs.
-        if (istrue(strcmpi(findpropvalue(pn_Parent, pv_empty_text, args, 1), pv_empty_text)))
+        // A parent named in a pair or a leading group is written with the
+        // other properties.
+        if (istrue(strcmpi(given_value(pn_Parent, pv_empty_text, args, 1), pv_empty_text)))
             set(h, pn_Parent, gcf());
     } else {
         set(h, pn_Parent, args.mr(1));
